When reading a tablet's kouji list goes wrong, the log of TKoujiNameGetter2 says too little to find the cause. It does not say why koujidata.json gave no JSON object, or whether the kouji array is missing or of another kind. It does not give the id of an element that yields no kouji, or the kouji at which a photo check broke off. A run that gets through the list, or is canceled on the way, leaves no counts. Please make the log answer these questions. Existing log texts, reports and exceptions must stay as they are.

ReadList is where the kouji list becomes usable or not, and its diagnostics are thin at the points where a damaged list shows up. If ParseJSONObject gives nullptr, the code throws EInnerError with Text::NotAssigned. That fixed text covers a truncated file, a file that nests too deeply and a file that holds valid JSON of another kind. Somebody reading the log has to fetch the file from the tablet to learn which one it was.

The next check has the same weakness. GetArray returns nullptr both when the member is absent and when it has another kind, and the code throws Text::NoArray for both. The two cases point to different faults: either the tablet app wrote a different layout, or it wrote a wrong value under the right name. One look at GetValue separates them, so I log that together with the number of members in the object.

For the parse failure, I want the reason the platform's parser already knows. TJSONValue::ParseJSONValueOrThrow raises EJSONParseException with the position and the reason, so a small helper parses the bytes a second time and returns that text. If the second parse succeeds, the text was JSON but not an object, and the helper says so. Switching the normal path to the throwing parser would change which exception leaves ReadList, and the form would then probably show another message. The second parse therefore runs only after the first has failed, and the EInnerError that follows is the same as today.

Inside the loop, the handler for a bad element logs only the exception's class and message. That does not reliably tell which kouji is affected. For example, OptionalTime calls AsInt64, which raises EConvertError for a number that is not an integer, and that message probably names neither the element nor the member. I add a second line with the element's position, the element count and the id as written in the list. The existing line stays as it is, because someone may search logs for its text, or a test may check it.

The id needs some care, since the element is already known to be bad. It may not be an object, it may have no id, or the id may be a string or a nested value. The helper takes whatever GetValue finds, uses its ToJSON form and cuts it to 40 characters, so a damaged value cannot flood the log. The written form is pure ASCII with escapes, so it also cannot break the log line. With no object or no id, the text is "none".

The photo check is a different case, because it sits outside the try block that covers element parsing. If KoujiHasImages raises, for example because the tablet is unplugged, the exception leaves ReadList and ends the whole read. Nothing at that point records which kouji was being checked. I catch it there, log the kouji id with the element's position, and rethrow with a plain throw, so the same exception object of the same class travels on. Swallowing it and continuing would be wrong: a lost tablet would then look like a list of koujis without photos.

The loop also ends without any totals. A list with an empty array and a list of 300 koujis leave ReadList in the same silent way, and so does a run that stops early because Canceled became true. I count the elements handled, the elements that gave no kouji and, when FNeedPhoto is set, the koujis with photos, and I log these after the loop. The photo count is a separate line that appears only when photos were asked for, because a zero would otherwise suggest that the photo folders had been searched. The counts are local variables, since ReadList is the only place that needs them and new members would mean touching the class declaration.

Take a list of three elements whose second is {"id":12,"name":"A"} with no company name. Today the handler logs the exception's class and message, and the loop goes on. With the new lines it also logs "element 2 of 3 gave no kouji (id : 12).", and after the loop "3 of 3 elements handled, 1 without a kouji.". The reports still carry no item for that element, and the progress values come from the same expression.

As a second example, take a file whose five bytes are [1,2]. ParseJSONObject gives nullptr, so today only the NotAssigned error results. With the new lines, the log first gets "koujidata.json of 5 bytes gives no list : it is JSON, but not an object.", and then the same error is thrown. For text that is not JSON at all, the part after the colon is the parser's class name and message.

A test should pin down the extra line for a bad element with an id and for one without, the totals for an empty array, and the two wordings for the array member. It should also check that a failing photo check still ends the run with the same error. The forms that create a TKoujiNameGetter2 get the same callbacks in the same order, so the log is the only place where they differ.

@@ -27,6 +27,13 @@
 const char16_t* const Aborted = u"aborted.";
 const char16_t* const Failed = u"failed. (%s)";
 const char16_t* const PartlyRead = u"the kouji list was read only in part.";
+const char16_t* const ListUnusable = u"koujidata.json of %d bytes gives no list : %s";
+const char16_t* const OtherJson = u"it is JSON, but not an object.";
+const char16_t* const ArrayUnusable = u"member \"%s\" is %s; the object has %d members.";
+const char16_t* const ElementUnread = u"element %d of %d gave no kouji (id : %s).";
+const char16_t* const PhotoCheckFailed = u"photo check of kouji %d (element %d of %d) failed.";
+const char16_t* const ReadCounts = u"%d of %d elements handled, %d without a kouji.";
+const char16_t* const PhotoCount = u"%d koujis with photos.";
 } // namespace Text
 
 namespace KoujiJson {
@@ -57,6 +64,25 @@
     if (!text)
         throw TKoujiNameGetter2::EInnerError(Format(Text::MemberMissing, {name, QStringLiteral("string")}));
     return text->Value();
+}
+
+// For the log: why the bytes of the kouji list give no JSON object.
+QString ListProblem(const QByteArray& bytes) {
+    try {
+        TJSONValue::ParseJSONValueOrThrow(bytes);
+    } catch (const std::exception& e) {
+        return ExceptionRaisedText(e);
+    }
+    return Text16(Text::OtherJson);
+}
+
+// For the log: the id of an element as the list writes it, of whatever kind
+// and cut to a short length; "none" when there is no id.
+QString IdText(const TJSONValue* element) {
+    constexpr int MaxLength = 40;
+    const auto* object = dynamic_cast<const TJSONObject*>(element);
+    const TJSONValue* id = object ? object->GetValue(KoujiJson::Id) : nullptr;
+    return id ? id->ToJSON().left(MaxLength) : QStringLiteral("none");
 }
 
 // A tablet time (Unix milliseconds) in Japan time; 0 when the member is no number.
@@ -159,14 +185,24 @@
     if (bytes.isEmpty())
         throw EKoujiDataJsonError(Text16(Text::ListEmpty));
     const std::unique_ptr<TJSONObject> list = ParseJSONObject(bytes);
-    if (!list)
+    if (!list) {
+        Log(Format(Text::ListUnusable, {bytes.size(), ListProblem(bytes)}));
         throw EInnerError(Text16(Text::NotAssigned));
+    }
     const TJSONArray* koujis = list->GetArray(KoujiJson::Kouji);
-    if (!koujis)
+    if (!koujis) {
+        const char* const problem = list->GetValue(KoujiJson::Kouji) ? "not an array" : "missing";
+        Log(Format(Text::ArrayUnusable, {KoujiJson::Kouji, problem, list->Count()}));
         throw EInnerError(Text16(Text::NoArray));
+    }
 
     const int64_t count = koujis->Count();
+    // Told in the log after the loop, also when the run was canceled.
+    int64_t handled = 0;
+    int64_t unread = 0;
+    int64_t withPhotos = 0;
     for (int64_t k = 1; k <= count && !Canceled(); ++k) {
+        handled = k;
         std::unique_ptr<TKoujiNameItem2> item;
         try {
             const auto* element = dynamic_cast<const TJSONObject*>(koujis->Items(int(k - 1)));
@@ -175,13 +211,26 @@
             item = TKoujiNameItem2::FromJson(*element);
         } catch (const std::exception& e) {
             FPartlyRead = true;
+            ++unread;
             Log(Format(Text::ElementFailed, {ExceptionClassName(e), ExceptionMessage(e)}));
+            Log(Format(Text::ElementUnread, {k, count, IdText(koujis->Items(int(k - 1)))}));
         }
-        if (item && FNeedPhoto)
-            item->SetHasImages(KoujiHasImages(*storage, koujiRoot, item->KoujiId()));
+        if (item && FNeedPhoto) {
+            try {
+                item->SetHasImages(KoujiHasImages(*storage, koujiRoot, item->KoujiId()));
+            } catch (const std::exception&) {
+                Log(Format(Text::PhotoCheckFailed, {item->KoujiId(), k, count}));
+                throw;
+            }
+            if (item->HasImages())
+                ++withPhotos;
+        }
         // k x 100 / C, rounded half up.
         Report(TWPDCallbackType::wctInterim, item.get(), int32_t((k * 200 + count) / (2 * count)));
     }
+    Log(Format(Text::ReadCounts, {handled, count, unread}));
+    if (FNeedPhoto)
+        Log(Format(Text::PhotoCount, {withPhotos}));
 }
 
 bool TKoujiNameGetter2::KoujiHasImages(TWPDStorage& AStorage, const QString& AKoujiRootId, int32_t AKoujiId) {
